Resizing the host's editor window on X11 can stall for five seconds even though nothing is wrong. When the window already has the requested size, the X server may send no notification, and the resize waits out its whole timeout while the plugin goes unserved. The opposite also happens: a notification left over from an earlier size can end the wait before the new size is in place. A resize should return as soon as the window really has the requested size, and not before then unless the existing five-second limit runs out. Opening the window should benefit in the same way.

`Resize` sends `XResizeWindow` and then waits in `WaitFor` for a `ConfigureNotify` that carries exactly the requested width and height. That treats an event as proof of a state, and the two can disagree in both directions. An event reports a change at some past moment, while the caller wants to know what size the window has now.

The first failure is a request for the size the window already has. Take a window at 800x600 on a server with no window manager, and call `Resize(800, 600)`. Nothing changes, so the server generates no `ConfigureNotify`. `XCheckWindowEvent` finds nothing that matches, and the loop sleeps 5 ms at a time until the 5 s deadline passes. Since the wait does not call back into the host, the plugin gets no service during that time. A window manager often sends a synthetic event in this situation, which hides the problem on many desktops. The host's script code calls `Resize` directly with a width and height, so a repeated size is an ordinary input.

The second failure is an old event that happens to match. Suppose `Open` asks for 800x600, and the window manager first moves the new window at that size and then gives it a remembered size of 1024x700. The wait for `MapNotify` stops at that event, so a `ConfigureNotify` for 800x600 followed by one for 1024x700 can still be queued. `Open` sees 1024x700 and calls `Resize(800, 600)`, which accepts the first queued event and returns while the window may still be 1024x700. `Open` then hands out the XID of a window with the wrong size.

Both failures go away if the wait asks for the window's actual size. `Size` already reads it with `XGetWindowAttributes`, which is a round trip to the server and so cannot return a queued, outdated answer. I put the comparison in a small private helper, `HasSize`, and let `Resize` poll it. In the first example the first check succeeds and `Resize` returns without sleeping. In the second, the check stays false at 1024x700 and becomes true only when the server has the window at 800x600.

A smaller remedy would be to return early from `Resize` when the size already matches, much as `Open` compares sizes before calling it. That cures the stall but leaves the old-event case. Emptying the queue before sending the request would narrow that case, but an event from an earlier change could still arrive just afterwards. Asking the server covers both with one rule. I still send the request when the sizes agree, so the window manager always hears the latest size wanted.

`WaitFor` therefore has to wait for a condition and not for an event. It keeps its 5 s deadline and its 5 ms sleep, but calls `done` on each round. Mapping should still be recognised by `MapNotify`, because switching to the map state would change what `Open` counts as mapped. `XCheckTypedWindowEvent` suits this: it does not block, and it removes only the matching event. Configure events then stay queued, which is harmless because no wait looks at them any more, and `Pump` serves the window's events later. `Open` can use `HasSize` for its own comparison, and it still skips the request when the mapped size is right.

Some behaviour deliberately stays. A window manager that refuses the size, as a tiling one may, still costs the full 5 s, and `Resize` still returns without reporting it, since it returns `void`. Polling costs one attribute query about every 5 ms, which is negligible for a wait this short.

A test should open a window on a display without a window manager, call `Resize` with the current size, and check that it returns well under 5 s. It should also resize to a different size and check that `Size` gives that size immediately afterwards. The old-event case depends on the window manager's timing, so a reliable test for it would need a second client that resizes the window before `Resize` is called.

@@ -30,40 +30,38 @@
         frame_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width, height, 0,
                                      BlackPixel(display_, screen), WhitePixel(display_, screen));
         XStoreName(display_, frame_, "Morvane CLAP host");
-        // Only structure events are selected, which is what WaitFor looks for: MapNotify here and
-        // ConfigureNotify in Resize.
+        // Only structure events are selected, for the MapNotify awaited below; Resize asks for
+        // the window's size instead of waiting for an event.
         XSelectInput(display_, frame_, StructureNotifyMask);
         XMapWindow(display_, frame_);
         XFlush(display_);
         // The XID is handed out only after the server reports the window mapped; on timeout
         // everything is closed again.
-        if (!WaitFor([](const XEvent& event) { return event.type == MapNotify; })) {
+        if (!WaitFor([this] {
+                XEvent event;
+                return XCheckTypedWindowEvent(display_, frame_, MapNotify, &event) == True;
+            })) {
             error = "the window was not mapped within 5 s";
             Close();
             return false;
         }
         // A new window may get the id of one just closed, and the window manager may still
         // give it that window's last size.
-        std::uint32_t mappedWidth = 0;
-        std::uint32_t mappedHeight = 0;
-        Size(mappedWidth, mappedHeight);
-        if (mappedWidth != width || mappedHeight != height) Resize(width, height);
+        if (!HasSize(width, height)) Resize(width, height);
         parent.api = clap::kWindowApiX11;
         parent.x11 = frame_;
         return true;
     }
 
-    // The window manager applies the size; it counts once the window hears of it.
+    // The window manager applies the size; it counts once the server has the window at it.
     void Resize(std::uint32_t width, std::uint32_t height) override {
         if (frame_ == None) return;
         XResizeWindow(display_, frame_, width, height);
         XFlush(display_);
-        // Returns when a ConfigureNotify reports exactly the requested size; other structure
-        // events are dropped, and after 5 s it gives up without reporting it.
-        WaitFor([&](const XEvent& event) {
-            return event.type == ConfigureNotify && std::uint32_t(event.xconfigure.width) == width &&
-                   std::uint32_t(event.xconfigure.height) == height;
-        });
+        // A ConfigureNotify is no proof of the size: none may come when the window has it
+        // already, and a queued one may tell of an earlier change. So the server is asked, and
+        // after 5 s this gives up without reporting it.
+        WaitFor([&] { return HasSize(width, height); });
     }
 
     void Size(std::uint32_t& width, std::uint32_t& height) override {
@@ -109,17 +107,21 @@
     }
 
 private:
-    // Waits up to 5 s for a structure event of the window that `matches`.
-    template <typename Matches>
-    bool WaitFor(Matches matches) {
+    // Whether the server has the window at exactly this size now.
+    bool HasSize(std::uint32_t width, std::uint32_t height) {
+        std::uint32_t currentWidth = 0;
+        std::uint32_t currentHeight = 0;
+        Size(currentWidth, currentHeight);
+        return currentWidth == width && currentHeight == height;
+    }
+
+    // Waits up to 5 s for `done` to return true, calling it every 5 ms or so; `done` must not
+    // block.
+    template <typename Done>
+    bool WaitFor(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
-            XEvent event;
-            // XCheckWindowEvent never blocks and removes only this window's structure events; an
-            // event that does not match is consumed and lost.
-            while (XCheckWindowEvent(display_, frame_, StructureNotifyMask, &event)) {
-                if (matches(event)) return true;
-            }
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
